The read tests for closing and destroying a transfer midway mostly check that no more bytes are sent, which a closed port guarantees anyway. They should also fail when a stopped flow later moves the progress bar or reports another end, and, once destroyed, when it shows a message or closes the view.

Both tests stop a flow midway, note `line.sent`, let the event loop run and compare `line.sent` again. By then `QVERIFY(!line.IsOpen())` has already passed, and the contract of `TSerialLine` says that `Send` is ignored on a closed line. A timer that outlives the flow's work can therefore try to send, and the comparison probably still holds. In `destroyInTheMiddle` that comparison is the only check after the wait, so the test hardly covers what it is meant to prove.

A late callback would show in what the flow drives directly: the view, the message box and the `Settled` signal. `RecordingView`, `ScriptedMsgBox` and the signal spy in `ReadRun` already record these, and in the destroy test they outlive the flow because only `run->flow` is reset. I prefer reading them to reopening the line or counting timers, since they need no new support code. The byte comparison stays, because it costs nothing.

Suppose the close test stops at position 5 and a stray restart then calls `SetProgress(0)`. Today the bytes match, and `position` is never compared, so that goes unnoticed. With the new check, 0 is compared with 5 and the test fails. Likewise, a second `Settled` satisfies `waitSettled()`, which accepts one or more, whereas comparing the count with 1 after the 400 ms wait rejects it. In the destroy test, a `ComError` box raised by a leftover reply timer passes today and fails once `box.shown` must be empty.

I take the position and the Ok button state after the flow has stopped, so anything the flow does synchronously while stopping is not counted against it. For the destroyed flow I compare the `Settled` count with its value just after the reset, because the point there is that nothing happens later. The waits keep their lengths, so a leftover timer is caught only if it fires within 400 ms or 300 ms; whether the reply time-out fits in those windows still has to be checked.

@@ -171,9 +171,13 @@
         run.flow->Close();
         QVERIFY(!line.IsOpen());
         const QByteArray sent = line.sent;
+        const int position = run.view.position;
         QVERIFY(run.waitSettled());
         QCOMPARE(run.flow->Outcome(), TTransferOutcome::Closed);
         RunFor(400);
+        // A closed line takes no bytes: a late step would show here first.
+        QCOMPARE(run.view.position, position);
+        QCOMPARE(run.settled->count(), 1);
         QCOMPARE(line.sent, sent);
         QVERIFY(run.box.shown.isEmpty());
         QVERIFY(Snapshot(*run.ws) == before);
@@ -191,8 +195,19 @@
         QVERIFY(RunUntil([&] { return run->view.position >= 3; }, kSettleMs));
         run->flow.reset();
         QVERIFY(!line.IsOpen());
+        // The closed line takes no bytes, so the bytes sent alone prove
+        // little: a timer or queued call left behind would show in the view,
+        // the box or the signal, which all outlive the flow.
         const QByteArray sent = line.sent;
+        const int position = run->view.position;
+        const bool okEnabled = run->view.okEnabled;
+        const auto settled = run->settled->count();
         RunFor(300);
+        QCOMPARE(run->view.position, position);
+        QCOMPARE(run->view.okEnabled, okEnabled);
+        QCOMPARE(run->view.closes, 0);
+        QVERIFY(run->box.shown.isEmpty());
+        QCOMPARE(run->settled->count(), settled);
         QCOMPARE(line.sent, sent);
     }
 
